When a test's questions were changed by another program, its media descriptions can come back on the wrong question. An entry whose question moved can take the place of a later entry whose number and media still fit, so the right text is lost. Two files whose names differ only in letter case, such as Map.jpg and map.jpg, are treated as one, so their texts can be swapped or dropped. Descriptions that still fit by number should come first. A media name that some question spells exactly should count only for questions with that spelling; otherwise letter case should still not matter.

The loop in `parse` takes the entries of the "questions" array one at a time and decides each one completely before it looks at the next. For an entry it first tries the stored number. If that question no longer shows the named file, it searches all questions for the one that does. Whatever index comes out, the text is stored only if `texts[at]` is still empty.

The first problem follows from that order. A match by number and a match by search carry the same weight, and the earlier entry in the file wins. The number is stronger evidence, because both the position and the media name still agree. The search is a fallback for a test that was reordered elsewhere, and it should not be able to push out a match that needs no fallback.

A small example shows the loss. Suppose question 1 and question 2 both showed nile.jpg, with the texts "X" and "Y", and another program then gave question 1 the picture delta.jpg. The entry with number 1 no longer fits question 1, so the search runs, finds nile.jpg only at question 2 and puts "X" there. The entry with number 2 then fits question 2 exactly, but the slot is full and "Y" is ignored. Question 2 comes back with the description written for question 1. With the new order "Y" lands on question 2 first, and "X" finds its only candidate taken and is dropped.

The second problem is in `sameName`, which always compares with `Qt::CaseInsensitive`. That tolerance is useful when another program rewrites nile.jpg as NILE.JPG. It is wrong when a test really shows two files whose names differ only in case, which a case-sensitive file system allows. The two names then count as the same file, both in the number check and in the search.

Take the entries number 1, Map.jpg, "A" and number 2, map.jpg, "B", and a test whose two questions have since changed places, so that question 1 shows map.jpg and question 2 shows Map.jpg. Today both number checks succeed, because case is ignored, so question 1 gets "A" and question 2 gets "B", and both are wrong. With the new comparison each name is found in its own spelling, neither number check succeeds, and each search finds exactly one question. Question 1 gets "B" and question 2 gets "A".

I do not want to make the comparison case-sensitive everywhere, because a test whose media names merely changed case would then lose its descriptions. The better rule is decided per entry. If any question shows the name in exactly the stored spelling, that spelling identifies the file and only it counts. If no question does, case is ignored as today. `bytes` helps here, since it stores the name that `mediaNameOf` gives for the record, so a difference in case means that something changed after the file was written.

For the order I need all usable entries before any of them is placed. So the loop in `parse` keeps its reading and its check for an empty name or text, but now collects each entry into a `StoredDescription` with its number, name, text and the comparison that applies to it. `placeDescriptions` then goes over the list twice. The first pass places the entries that fit by number, and the second pass places the entries that do not.

An alternative is to let a number match overwrite a text that a search has already placed. That needs a record of how each slot was filled, and it also has to keep the first of two number matches for the same question. Two passes give the same result without that bookkeeping. The second pass repeats the number check instead of keeping a separate list of moved entries; the check is a bounds test and one string comparison, so I prefer the repetition to more state.

Within a pass, the order of the file still decides. Two entries that both carry number 3 and nile.jpg behave as before: the first fills the slot and the second is ignored. An entry that fits by number but finds its slot full must not go on to the search, and the second pass guarantees this by skipping every entry for which `questionAtNumber` gives an index.

The rule for ambiguous names stays strict. If an entry's number does not fit and two questions show its file, `onlyQuestionShowing` returns -1 and the text is dropped, as the present loop does by resetting `at`. It would be tempting to give the text to whichever of the two questions is still empty, but that would be a guess about which one it described. What does change is that Map.jpg and map.jpg no longer make each other ambiguous when the stored name is spelled exactly like one of them.

One case becomes stricter. If the entry is number 1 with Map.jpg, question 1 shows map.jpg, and questions 2 and 3 both show Map.jpg, the text goes to question 1 today. Under the new rule the exact spelling exists, so question 1 does not count, and the search finds two candidates and drops the text. I accept that, because question 1 shows a differently spelled file while two others show the very name that was stored.

The order of the passes also settles a mixed case. An entry that fits by number with only a difference in case is still placed before an entry that names the file exactly but has the wrong number. The relaxed comparison applies only when no question has the first entry's spelling, so the most likely explanation is a renamed reference at an unchanged position. I keep the number as the stronger sign there.

Neither the stored keys nor the signature of `parse` has to change, so files already beside tests are read as they are. The program reads companions through `readBeside` when it opens a test and when it imports questions, and both get the better matching without a change of their own. The bounds on the number stay the same in effect: `media` holds one name per record, so checking against `media.size()` is the same as checking against `records.size()`. An empty name still matches nothing, since `sameName` keeps that guard for both comparisons.

Tests should pin down the nile.jpg example with its entries in both orders, expecting "Y" at question 2 each time, and the swapped Map.jpg and map.jpg pair. They should also keep the tolerant side: NILE.JPG stored with number 1 still reaches question 1 showing nile.jpg when no question has the stored spelling. A last pair should check that two questions showing the identical name still leave a moved entry unplaced, and that the stricter case with questions 2 and 3 gives no text at all.

@@ -4,7 +4,9 @@
  * records, keeping only descriptions of questions that show media, and returns empty when there is
  * nothing to keep. keepBeside writes those bytes, or removes an old file when they are empty.
  * readBeside refuses a link or a failed read. parse then matches each stored description back to a
- * question by its number and its media name.
+ * question by its number and its media name: first the descriptions whose question still shows their
+ * file, then those whose question has moved. Letter case counts only while some question shows the
+ * file in exactly the stored spelling.
  */
 #include "document/CompanionFile.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 // parse refuses any file whose "ardeno" value differs from this mark.
@@ -29,7 +32,15 @@
 // parse accepts this version and lower ones, and refuses a higher one.
 constexpr int kVersion = 1;
 
-// The bare name of the media file a record shows; "" for none.
+// One usable entry of the file's "questions": its name and its text are never empty.
+struct StoredDescription {
+    int number;                    // the question it was written for, from 1; 0 when none is named
+    QString media;                 // the bare name of the file it describes
+    QString text;
+    Qt::CaseSensitivity letters;   // how `media` is compared with the names the questions show
+};
+
+// The bare name of the media file a record shows, in the record's own spelling; "" for none.
 QString mediaNameOf(const QString &record)
 {
     const QStringList f = QuestionRecord::fields(record);
@@ -41,11 +52,66 @@
     return MediaLookup::nameOf(f[m].trimmed());
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(const QString &a, const QString &b, Qt::CaseSensitivity letters)
 {
     // An empty name never matches, not even another empty one, so a question without media cannot
     // claim a description.
-    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+    return !a.isEmpty() && a.compare(b, letters) == 0;
+}
+
+// How a stored name is compared with the names in `media`. While a question shows exactly this
+// spelling, only that spelling counts: "Map.jpg" and "map.jpg" may be two files. When none does,
+// the case was probably changed by another program and is ignored.
+Qt::CaseSensitivity lettersFor(const QString &name, const QStringList &media)
+{
+    return media.contains(name) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The index of the question with the stored number, while it still shows the described file; else
+// -1. For example, number 3 with "nile.jpg" gives 2 as long as question 3 still shows nile.jpg.
+int questionAtNumber(const StoredDescription &d, const QStringList &media)
+{
+    if (d.number < 1 || d.number > media.size())
+        return -1;
+    return sameName(media[d.number - 1], d.media, d.letters) ? d.number - 1 : -1;
+}
+
+// The index of the one question that shows the described file; -1 when there is none. A second
+// question showing it makes the match ambiguous and gives -1 too, so the description is dropped
+// rather than given to one of them.
+int onlyQuestionShowing(const StoredDescription &d, const QStringList &media)
+{
+    int at = -1;
+    for (qsizetype i = 0; i < media.size(); ++i) {
+        if (!sameName(media[i], d.media, d.letters))
+            continue;
+        if (at >= 0)
+            return -1;
+        at = int(i);
+    }
+    return at;
+}
+
+// Gives the question at index `at` its description, unless it has one already; -1 is no question.
+void giveText(QStringList *texts, int at, const QString &text)
+{
+    if (at >= 0 && (*texts)[at].isEmpty())
+        (*texts)[at] = text;
+}
+
+// Puts each stored description into the slot of its question; *texts has one slot per name in
+// `media`. Within each of the two passes the first description for a question wins.
+void placeDescriptions(const QList<StoredDescription> &stored, const QStringList &media, QStringList *texts)
+{
+    // The descriptions that still fit by number go first, wherever they stand in the file, so
+    // that one whose question has moved never takes their place.
+    for (const StoredDescription &d : stored)
+        giveText(texts, questionAtNumber(d, media), d.text);
+    // The test was reordered elsewhere: the one question that shows the file.
+    for (const StoredDescription &d : stored) {
+        if (questionAtNumber(d, media) < 0)
+            giveText(texts, onlyQuestionShowing(d, media), d.text);
+    }
 }
 }
 
@@ -59,6 +125,7 @@
     QJsonArray questions;
     // n counts from 1, so it matches the question numbers stored in the file.
     for (int n = 1; n <= records.size(); ++n) {
+        // Stored as the record spells it: parse looks for this very spelling first.
         const QString media = mediaNameOf(records[n - 1]);
         const QString text = TestCompanion::cleanDescription(companion.description(n));
         if (media.isEmpty() || text.isEmpty())
@@ -122,6 +189,8 @@
     QStringList media;
     for (const QString &record : records)
         media << mediaNameOf(record);
+    // All entries are read before any is placed: a later one may fit its question better.
+    QList<StoredDescription> stored;
     for (const QJsonValue &v : o.value(QStringLiteral("questions")).toArray()) {
         const QJsonObject q = v.toObject();
         const QString name = MediaLookup::nameOf(q.value(QStringLiteral("media")).toString());
@@ -129,31 +198,9 @@
         if (name.isEmpty() || text.isEmpty())
             continue;
         const int n = q.value(QStringLiteral("number")).toInt();
-        int at = -1;
-        // The stored number is trusted only while that question still shows the same file,
-        // compared without case. For example, number 3 with "nile.jpg" lands on question 3 as long
-        // as it still shows nile.jpg.
-        if (n >= 1 && n <= records.size() && sameName(media[n - 1], name)) {
-            at = n - 1;
-        } else {
-            // The test was reordered elsewhere: the one question that shows this file.
-            for (qsizetype i = 0; i < media.size(); ++i) {
-                if (!sameName(media[i], name))
-                    continue;
-                // A second question showing the same file makes the match ambiguous, so the
-                // description is dropped rather than given to one of them.
-                if (at >= 0) {
-                    at = -1;
-                    break;
-                }
-                at = int(i);
-            }
-        }
-        // The first description that matches a question wins, and later entries for it are
-        // ignored.
-        if (at >= 0 && texts[at].isEmpty())
-            texts[at] = text;
-    }
+        stored << StoredDescription{n, name, text, lettersFor(name, media)};
+    }
+    placeDescriptions(stored, media, &texts);
     return r;
 }
 
